The stored-answer test measures heap use on a null size query and on an answer call with a 262144-byte buffer. The documented protocol has hosts come back with a buffer of exactly the reported size, and a stale size can leave them short, but neither call is exercised. For each stored answer of at least one byte that the test measures, cover a buffer of exactly the answer's size and one a byte too short. Both should take no heap memory, report the same size and keep to the documented results: the same answer, or nothing copied. The size query and the answer call should also agree on the size.

The lambda expectNoAllocation makes two calls for each key it is given. The first is the size query, with size 0 and a null buffer. The second passes buffer, which holds 65536 * 4 = 262144 bytes, along with that full size. It then expects MPX_BUFFER_TOO_SMALL, MPX_OK and an AllocationCount of 0. Those are the two extremes of the interface: no buffer at all, and one that is ample for the answers in question.

The public header describes something narrower. A host calls once with a null buffer to learn the size, then again with a buffer of that size. It also says that a short buffer gets MPX_BUFFER_TOO_SMALL with the required size written and nothing copied. So the call that a well-behaved host makes is the one with an exact fit, and the present check goes round it. An off-by-one in the size comparison, or a temporary block taken only when the room is tight, would pass unnoticed.

There is a second, smaller gap in the same lines. Both calls write their size into the one variable required, so the answer call overwrites what the size query said. Nothing compares the two values. Since the whole protocol rests on the size query being right, I give the query its own variable, queried, and expect it to equal required.

Take the selector key 4126, whose answer is a 192-byte record. Today the lambda calls with size 0 and then with size 262144, and passes if both statuses are right and the heap is untouched. With the new checks it goes on to call with size 192, expecting MPX_OK, a size of 192 and the same bytes as before. Then it calls with size 191, expecting MPX_BUFFER_TOO_SMALL, a size of 192 again and no byte written. Each of these two calls must show zero allocations of its own.

A 4-byte answer follows the same path with sizes 4 and 3. An answer of zero bytes is different: there is no buffer one byte shorter, and no content to compare. I leave such an answer with the size query and the ample call it has now, plus the size comparison, and return before the tight calls. The early return also applies when the ample call has failed, because the reference bytes would then mean nothing and the failure is already recorded.

To judge what a call wrote, the buffer needs a known content beforehand. I fill it with 0xA5, which differs from the 0xCD that the test heap puts into fresh blocks, so the two patterns cannot be confused when someone looks at a failure. Behind the buffer I keep 16 guard bytes with the same fill. For the exact fit, the guard must still be intact after the answer is copied. For the short buffer, everything from the first byte to the end of the guard must be intact, which is how "nothing copied" becomes a check.

The bytes of the exact-fit answer are compared with those of the ample call. The ample buffer is shared by all keys, so without care it could carry leftovers from an earlier, longer answer. I therefore fill as much of it as the size query announced before the ample call, bounded by its length. Both sides of the comparison then start from the same content. This comparison says that the two calls produce the same result; it does not claim to prove that every byte was written, since an unwritten byte would show the fill on both sides.

The two tight calls share their preparation, so a small function, CallWithBuffer, does the filling, resets the backend, runs the query and returns status, size and allocation count together. Resetting per call rather than once for all four has a practical benefit: a nonzero count then belongs to one particular call. The lambda's existing count over its first two calls keeps its meaning, because it is read before the tight calls start.

I considered simply replacing the 262144-byte buffer by an exact one, which would be shorter. That would drop a case which is covered today, and it would also remove the independent reference that the exact answer is compared with. I also considered a separate test for the tight sizes, but it would have to repeat the choice of states, categories and keys, and the two sweeps could drift apart. Extending the lambda gives both the directory sweep and the selector rows the new cases at once.

The storage for the tight calls is a single vector of the ample size plus the guard, created once. Test vectors do not go through plat::HeapAlloc, so they should not disturb the count, but keeping them outside the measured calls leaves no doubt. Only the bytes in use are filled each time, because filling 256 KiB for every key in every state would make the sweep needlessly slow, above all under valgrind. Before slicing into this storage, an assertion confirms that required is no larger than the ample buffer, so a wrong size becomes a test failure rather than an overrun in the test itself.

A conditional check needs evidence that its condition is met. I count the answers that went through the tight calls in edgeChecked, and remember its value before the selector rows. Afterwards the sweep must have contributed at least one, and so must the selector rows. I do not demand more than 200 as the existing total does, because I do not know how many stored answers are empty, and a floor I cannot justify from the code would be a guess.

These expectations follow from the contract in the public header, so they should hold with the library as it stands. The tight-buffer failure messages name the key and say whether the exact or the short buffer was in use, since a bare key would no longer tell which call went wrong. The opening comment gains a sentence on the two additional sizes, as it otherwise describes only the size query and the answer call. All existing expectations stay in place.

@@ -1,8 +1,10 @@
 // A stored answer costs no allocation: every key of the shipped image that is answered by a
 // stored leaf (and the selector key, answered from stored rows) takes nothing from the heap,
-// neither on the size query nor on the answer call.
+// neither on the size query nor on the answer call. An answer of at least one byte is also
+// asked for with a buffer of exactly its size and with one a byte too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -19,6 +21,8 @@
 namespace pt = plat::testing;
 
 constexpr uint16_t kSelectorKey = 4126;  // a 192-byte record copied from stored rows
+constexpr uint8_t kUntouched = 0xA5;     // fills a buffer before a call, to show what it wrote
+constexpr uint32_t kGuardBytes = 16;     // watched behind the end of a tight buffer
 
 // The Drv keys the dispatcher answers with code of its own (item lists and command
 // sequences build their answers from several lookups and temporary memory).
@@ -50,6 +54,32 @@
                                          mdb::Category::LM,   mdb::Category::Mnt,
                                          mdb::Category::PA,   mdb::Category::SM};
 
+struct CallResult {
+  int32_t status;
+  uint32_t required;
+  uint32_t allocations;  // of this call alone
+};
+
+// One query with a buffer of `size` bytes at the start of `storage`; the buffer and the guard
+// bytes behind it hold kUntouched when the call starts.
+CallResult CallWithBuffer(const mdb::QueryEnv& env, mdb::Category category, uint16_t key,
+                          const QueryContext& context, uint32_t size,
+                          std::vector<uint8_t>* storage) {
+  std::fill_n(storage->data(), size + kGuardBytes, kUntouched);
+  pt::Reset();
+  CallResult result{};
+  result.status =
+      mdb::RunQuery(env, category, key, &context, size, storage->data(), &result.required);
+  result.allocations = pt::AllocationCount();
+  return result;
+}
+
+// Whether the bytes [first, last) still hold what CallWithBuffer filled them with.
+bool Untouched(const std::vector<uint8_t>& storage, uint32_t first, uint32_t last) {
+  return std::all_of(storage.data() + first, storage.data() + last,
+                     [](uint8_t byte) { return byte == kUntouched; });
+}
+
 TEST(StoredAnswers, TakeNoMemory) {
   const mdb::QueryEnv& env = mdb::ShippedEnv();
   const mdb::DbImage& image = *env.image;
@@ -65,20 +95,47 @@
   }();
 
   uint32_t checked = 0;
+  uint32_t edgeChecked = 0;  // those also asked for with an exact and a short buffer
   std::vector<uint8_t> buffer(65536 * 4);
-  // Size query and answer call; both must leave the heap alone.
+  std::vector<uint8_t> tight(buffer.size() + kGuardBytes);
+  // Size query, answer call with ample room, then with a buffer of exactly the answer's size
+  // and with one a byte shorter; all must leave the heap alone.
   const auto expectNoAllocation = [&](const HostState& state, mdb::Category category,
                                       uint16_t key) {
     pt::Reset();
+    uint32_t queried = 0;
     uint32_t required = 0;
-    const int32_t sized = mdb::RunQuery(env, category, key, &state.context, 0, nullptr, &required);
+    const int32_t sized = mdb::RunQuery(env, category, key, &state.context, 0, nullptr, &queried);
+    // No leftovers of an earlier key in the bytes compared below.
+    std::fill_n(buffer.data(), std::min<size_t>(queried, buffer.size()), kUntouched);
     const int32_t answered =
         mdb::RunQuery(env, category, key, &state.context, static_cast<uint32_t>(buffer.size()),
                       buffer.data(), &required);
     EXPECT_EQ(sized, MPX_BUFFER_TOO_SMALL) << "key " << key;
     EXPECT_EQ(answered, MPX_OK) << "key " << key;
     EXPECT_EQ(pt::AllocationCount(), 0u) << "key " << key;
+    EXPECT_EQ(queried, required) << "key " << key;
     ++checked;
+
+    ASSERT_LE(required, buffer.size()) << "key " << key;
+    if (answered != MPX_OK || required == 0) return;  // no bytes to compare or to fall short of
+    const CallResult exact =
+        CallWithBuffer(env, category, key, state.context, required, &tight);
+    EXPECT_EQ(exact.status, MPX_OK) << "key " << key << ", exact buffer";
+    EXPECT_EQ(exact.required, required) << "key " << key << ", exact buffer";
+    EXPECT_EQ(exact.allocations, 0u) << "key " << key << ", exact buffer";
+    EXPECT_TRUE(std::equal(tight.data(), tight.data() + required, buffer.data()))
+        << "key " << key << ", exact buffer";
+    EXPECT_TRUE(Untouched(tight, required, required + kGuardBytes))
+        << "key " << key << ", exact buffer";
+    const CallResult cut =
+        CallWithBuffer(env, category, key, state.context, required - 1, &tight);
+    EXPECT_EQ(cut.status, MPX_BUFFER_TOO_SMALL) << "key " << key << ", short buffer";
+    EXPECT_EQ(cut.required, required) << "key " << key << ", short buffer";
+    EXPECT_EQ(cut.allocations, 0u) << "key " << key << ", short buffer";
+    EXPECT_TRUE(Untouched(tight, 0, required - 1 + kGuardBytes))
+        << "key " << key << ", short buffer";
+    ++edgeChecked;
   };
   for (const HostState& state : states) {
     for (const mdb::Category category : kCategories) {
@@ -98,6 +155,7 @@
   }
   // The selector rows of the print modes that have a selector record.
   const uint32_t beforeSelector = checked;
+  const uint32_t edgeBeforeSelector = edgeChecked;
   for (const HostState& state : states) {
     uint32_t required = 0;
     std::array<uint8_t, 192> record{};
@@ -107,6 +165,9 @@
     }
   }
   EXPECT_GT(checked, beforeSelector) << "a print mode with a selector record";
+  // The exact and the short buffer were tried in the sweep and on a selector record.
+  EXPECT_GT(edgeBeforeSelector, 0u);
+  EXPECT_GT(edgeChecked, edgeBeforeSelector);
   // Most keys of every category are stored answers; the sweep must have reached them.
   EXPECT_GT(checked, 200u);
 }
